The tests for exports, compaction, ini settings and help pages mostly use ordinary input. Nothing pins down what an export writes when the query finds no rows or a sum is NULL, which number comes next when several are taken, or what compaction does with a file that is no database. The missing-file compaction case claims that nothing is created but does not check it. Please cover these cases, along with an ini section that does not exist, an empty help topic and a page name already ending in .htm in a given folder, and two existing help folders, so that a regression there is noticed.

These tests describe their subjects well for ordinary input, but they stop short of the inputs where such code usually breaks. The money-sum export is checked with a row holding 4800.00 and a count of 2, the numbering is checked with one blocked number, and the compaction of a missing file is checked by its return value alone. I want each of these areas to state what happens when there is no data, when a name is taken, or when the input is not what the function expects.

The first gap is NULL in a money column. `SqlResult::toMoney` reads NULL as 0, while `WorkbookWriter` promises that null cells stay empty. These two rules sit close together, and somebody who routes the export through the first one would turn a missing sum into 0.00. A sum over a `TaxType` that does not occur gives one row with NULL for the sum and 0 for the count. Nothing in the present check of `4800.00,2` would notice if that row came out as `0.00,0`.

I read the workbook back with xlsx2csv, as the neighbouring test does, and look for a line that starts with `,0`. Under the documented behaviour the data line is an empty cell, a comma and the count 0, so the text contains a newline followed directly by `,0`. If the sum were written as an amount, the line would begin with `0.00,0` and the check would fail. Searching only for `,0` would be too weak, because `0.00,0` contains that as well, so the newline belongs in the expected text.

A query with no rows at all is a different case. `ExportToExcel` documents that a failed statement writes no file, and an empty result is not a failure. The outcome I expect is a workbook holding just the titles, opened like any other and without a message box. I compare the trimmed text with `所得项目,费用`, which pins both the presence of the header and the absence of any data row. Trimming keeps the comparison independent of the line ending that xlsx2csv writes.

For the numbering, the present lines block `q0.xlsx` with a folder that has something inside and expect `q1.xlsx`. An implementation that tries number 0 and then simply settles for 1 would pass that. When I block `q1.xlsx` in the same way, the answer has to be `q2.xlsx`, which shows that the search really continues. I then place an ordinary file at `q2.xlsx` and expect `q2.xlsx` again, because the documented rule is the first number whose file is absent or can be deleted.

The order of those steps matters. If the ordinary file were put at number 1 first, a later attempt to create a folder of the same name could fail, depending on whether `NextExportPath` deletes the file or only finds that it could. By blocking number 1 first and using the plain file for number 2 last, the test does not rest on that detail.

In the compaction test, the comment says that a missing file fails and creates nothing, yet the check beneath it covers just the failure. A database engine that opens with permission to create could leave an empty `missing.mdb` behind and the test would still pass. I add the check that the file does not exist afterwards. This makes the comment true of the test and not just of the intention.

The wrong password case uses a genuine database, so it says nothing about a file of a foreign format. I write 8192 bytes of `x` to `notes.mdb`, ask for compaction with the proper password, and expect false, a reason in `error`, and the same bytes afterwards. The header promises that a failure leaves the file as it was and that `error` gets the reason. I check that the reason is not empty rather than its wording, because the wording probably comes from the engine. `ReadWholeFile` from the test support is enough for the comparison.

The ini check asks for a missing key inside an existing section. I add a section that is not there, with the key `UserName`, which does exist under `LastUser`, so a reader that ignored sections would return `张三` and be caught. By that point `value` is already empty, so leaving it alone would prove nothing about whether the call clears it. I set it to a non-empty text first. I leave a missing ini file out, since the header says false is for a file that cannot be read and does not settle which side an absent file falls on.

The help test shows the second folder being chosen while the first is absent, but not that the first wins once both exist, so I create the first folder and ask again. For `HelpPageIn` the present check uses a plain topic that gains `.htm`. An empty topic should give `index.htm` in the folder passed in, and `a.htm` should stay as it is instead of becoming `a.htm.htm`. I do not test an empty candidate list, because the header defines no result for it.

@@ -77,6 +77,43 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("4800.00,2"))) << csv.toUtf8().toStdString();
 }
 
+TEST(Export, ASumOverNoRowsLeavesItsCellEmpty)
+{
+    TestApp app;
+    RecordingFileOpener opener;
+    ScriptedMessageService messages;
+    const QString path = ExportToExcel(app.db(),
+                                       QStringLiteral("select sum(BaseMoney) as 合计, count(*) as 人数 from TaxBase "
+                                                      "where TaxType = '没有'"),
+                                       QStringLiteral("合计"), opener, messages, {QStringLiteral("合计")});
+    ASSERT_FALSE(path.isEmpty());
+    QProcess p;
+    p.start(QStringLiteral("xlsx2csv"), {path});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    const QString csv = QString::fromUtf8(p.readAllStandardOutput());
+    // The sum is NULL, which is an empty cell and not 0.00; the count is a real 0.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n,0"))) << csv.toStdString();
+}
+
+TEST(Export, AQueryWithoutRowsWritesItsTitles)
+{
+    TestApp app;
+    RecordingFileOpener opener;
+    ScriptedMessageService messages;
+    const QString path = ExportToExcel(app.db(),
+                                       QStringLiteral("select TaxType as 所得项目, BaseMoney as 费用 from TaxBase "
+                                                      "where TaxType = '没有'"),
+                                       QStringLiteral("空"), opener, messages);
+    // No rows is not a failure: the workbook is written and opened without a message.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    QProcess p;
+    p.start(QStringLiteral("xlsx2csv"), {path});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("所得项目,费用"));
+}
+
 TEST(Export, NextNumberWhenTheFileCannotBeDeleted)
 {
     TestApp app;
@@ -84,6 +121,14 @@
     // next free number is 1.
     QDir().mkpath(app.dir() + QStringLiteral("model/q0.xlsx/locked"));  // a folder cannot be removed as a file
     EXPECT_EQ(NextExportPath(QStringLiteral("q")), app.dir() + QStringLiteral("model/q1.xlsx"));
+    // With number 1 taken the same way, the search goes on to 2.
+    QDir().mkpath(app.dir() + QStringLiteral("model/q1.xlsx/locked"));
+    EXPECT_EQ(NextExportPath(QStringLiteral("q")), app.dir() + QStringLiteral("model/q2.xlsx"));
+    // An ordinary file can be deleted, so its number is given out again.
+    QFile stale(app.dir() + QStringLiteral("model/q2.xlsx"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    EXPECT_EQ(NextExportPath(QStringLiteral("q")), app.dir() + QStringLiteral("model/q2.xlsx"));
 }
 
 // A machine with no program for workbooks: only folders open.
@@ -189,6 +234,17 @@
     EXPECT_FALSE(QFile::exists(app.dir() + QStringLiteral("newdb.mdb")));
     // A missing file fails and creates nothing.
     EXPECT_FALSE(CompactDatabase(app.dir() + QStringLiteral("missing.mdb"), DatabasePassword()));
+    EXPECT_FALSE(QFile::exists(app.dir() + QStringLiteral("missing.mdb")));
+    // A file that is no database fails with a reason and keeps its bytes.
+    const QByteArray text(8192, 'x');
+    QFile foreign(app.dir() + QStringLiteral("notes.mdb"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(text), text.size());
+    foreign.close();
+    QString error;
+    EXPECT_FALSE(CompactDatabase(foreign.fileName(), DatabasePassword(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWholeFile(foreign.fileName()), text);
 }
 
 TEST(Settings, IniValuesLiveInTheApplicationFolder)
@@ -200,6 +256,10 @@
     EXPECT_EQ(value, QStringLiteral("张三"));
     EXPECT_TRUE(ReadIniString(QStringLiteral("Corvane.ini"), QStringLiteral("LastUser"), QStringLiteral("Nothing"), value));
     // A missing key still returns true and gives an empty value.
+    EXPECT_EQ(value, QString());
+    // So does a missing section, even when another section has the key; the old text is cleared.
+    value = QStringLiteral("旧值");
+    EXPECT_TRUE(ReadIniString(QStringLiteral("Corvane.ini"), QStringLiteral("NoSection"), QStringLiteral("UserName"), value));
     EXPECT_EQ(value, QString());
     EXPECT_TRUE(QFile::exists(app.dir() + QStringLiteral("Corvane.ini")));
 }
@@ -235,6 +295,12 @@
     EXPECT_EQ(FirstHelpFolder({app.dir() + QStringLiteral("help/"), other}), other);
     // The topic gets .htm added inside the given folder.
     EXPECT_EQ(HelpPageIn(other, QStringLiteral("补发工资")), other + QStringLiteral("补发工资.htm"));
+    // A topic that already names a page is kept, and an empty one gives the index page.
+    EXPECT_EQ(HelpPageIn(other, QStringLiteral("a.htm")), other + QStringLiteral("a.htm"));
+    EXPECT_EQ(HelpPageIn(other, QString()), other + QStringLiteral("index.htm"));
+    // With both folders there, the first one wins.
+    ASSERT_TRUE(QDir().mkpath(app.dir() + QStringLiteral("help")));
+    EXPECT_EQ(FirstHelpFolder({app.dir() + QStringLiteral("help/"), other}), app.dir() + QStringLiteral("help/"));
 }
 
 } // namespace
